When a field is set up and its growth sprite has too few frames to show growth, the stock has no food entry, or the leaves effect cannot be made, the field carries on silently. The player just sees a crop that never changes, pays no food or shows no leaves. We want a diagnostic for each of these cases that identifies the field, with gameplay unchanged.

SetType puts a field together from three things that can each come out incomplete, and it mentions none of them. The food profit of 20 is written only if profit.size() is greater than kFoodEntry, and there is no else branch. leaves.Create returns nothing, and Effect documents that an unknown preset leaves the handle inert. SetSprite("grow") is followed directly by SetState(FIELD_GROWING), whatever frame count the sprite has. In each case the level keeps running, and whoever made the level has to work back from a field that looks or pays wrong.

SetType is the right place to report this, because all three facts are settled there and it is not a per-step function. A check during growth would repeat the same complaint on many steps. For the sprite I test GetFrameCount() after SetSprite rather than the result of AddSprite. The frame count is what decides whether growth can be seen, and it also catches a sprite that is found but has a single frame. Two frames are the minimum, one for the start and one for the ripe crop. For the effect I test leaves.emitter straight after Create, since that pointer is what IsEnabled relies on too.

Each message needs to say which field it means. I use the type string and the position: SetType has just stored the type, and it already uses the position to place the leaves. The id may not be assigned yet at this point, which I would have to check, so I leave it out. The output goes to stderr through std::fprintf. The program probably has a log of its own, but none of the headers used here declares it, and a small local function keeps the output in one place if it should move there later.

Take a field of type "field00" at (300, 400) whose sprite reports 1 frame. At present SetType prints nothing and the field enters FIELD_GROWING. With the check it still enters that state, but stderr first gets "field 'field00' at (300, 400): the grow sprite has 1 frame(s), growth cannot be seen". If profit has 1 entry, the comparison 1 > 1 is false, so the 20 is skipped as it is today, and now a line says that a harvest pays no food. With 4 entries, a sprite of 2 or more frames and a working emitter, nothing is printed.

The checks only read state, so the order of the set-up calls, the profit and the states stay as they are. A field with several faults gets one line per fault, and calling SetType again reports them again, which is right because the type may have changed. Scenes run without a game object may well lack sprites or resources, so some tests could print these lines; that is harmless. A test that captures stderr should pin down that a complete field prints nothing, that a frame count of 1 is reported while 2 is not, and that the field is in FIELD_GROWING afterwards in both cases.

@@ -4,6 +4,8 @@
  * turns workers away until then, and the work-done message sets the field growing again.
  */
 #include "units/resources/field.h"
+
+#include <cstdio>
 
 #include "framework/screens/resource_amounts.h"
 #include "framework/screens/screen_calls.h"
@@ -23,6 +25,16 @@
 constexpr int kFoodEntry = 1;
 constexpr int kNotRipe = 4;
 constexpr float kNeverRun = 1.1920929e-7f;
+// One frame for the start of the growth and one for the ripe crop.
+constexpr int kMinGrowthFrames = 2;
+
+// Reports a part of the field that did not come out whole; the field itself carries on. The type
+// and the position tell which field of the level is meant.
+void WarnSetup(const cField& field, const std::string& problem)
+{
+    std::fprintf(stderr, "field '%s' at (%.0f, %.0f): %s\n", field.type.c_str(), field.position.x,
+                 field.position.y, problem.c_str());
+}
 
 } // namespace
 
@@ -45,13 +57,22 @@
     SetFadeTime(1.0f);
     if (profit.size() > kFoodEntry)
         profit[kFoodEntry] = 20;
+    else
+        WarnSetup(*this, "the resources have no food entry, a harvest pays no food");
     SetWorkDuration(4.0f);
     leaves.Create(owner->GetSpriteBatch(), "leaves");
+    // An effect that could not be made stays inert and accepts every later call in silence.
+    if (leaves.emitter == nullptr)
+        WarnSetup(*this, "the leaves effect has no emitter, no leaves will be shown");
     leaves.SetPosition(position + vec2(0.0f, 130.0f));
     leaves.SetEnabled(false);
     // The sprite is chosen before the state, because entering the growing state sets that sprite's
     // frame to 0.
     SetSprite("grow");
+    // Only now does the frame count belong to the growth sprite.
+    if (GetFrameCount() < kMinGrowthFrames)
+        WarnSetup(*this, "the grow sprite has " + std::to_string(GetFrameCount()) +
+                             " frame(s), growth cannot be seen");
     SetState(FIELD_GROWING);
 }
 
